Let the GUI settings share sizes, plate colours and whole rectangles. Today the "x" and "y" of an item may name a top-level entry, but a "w" or "h" that does so is ignored and the current size is kept. QsaGetGuiSettingColor also falls back when its colour names another entry. A text that names a top-level group yields just the fallback, so dialogs cannot share one rectangle under one name. Sizes and top-level colours should follow a named entry as positions do, and a named group should supply its item of the looked-up name. A group that refers to itself keeps giving the fallback.

Sharing is decided in one place, the helper Indirect. When an item holds a non-empty string and the top tree has an entry of that name, Indirect replaces the name and returns top, so the value is read from the shared entry. QsaGetGuiSettingString and QsaGetGuiSettingInteger both go through it. The mechanism is sound, but the functions around it do not use it evenly, and it understands just one shape of shared entry.

The first uneven spot is QsaGuiItemRect. It reads "x" and "y" through QsaGetGuiSettingInteger with top, but it reads "w" and "h" with a plain QsaGetIntegerProperty on the item. A settings author who writes a shared name for the width gets no error. The text is not a number, so the read gives its default, which is the current width. The second spot is QsaGetGuiSettingColor, which parses the text of the named entry directly. If "PlattenBackground" holds "Plate", the parser sees the word "Plate", finds no three integers, and the fallback colour is used.

The third gap is in Indirect itself. If the named top-level entry is a sub-tree, Indirect still returns top together with the name of that sub-tree. A string or integer read of a sub-tree has nothing to convert, so the caller receives its fallback. To share a rectangle, an author therefore has to invent a separate top-level entry for each coordinate, although the settings format already has nested trees that would keep the four numbers together.

I want the rule for groups to be easy to state: a text that names a single value reads that value, and a text that names a group reads the item of the looked-up name inside that group. Looking up "w" with the text "Preview" then means the "w" of "Preview". If the group has no such item, the typed read on the group finds nothing and gives the caller's fallback, which is also today's result for a text that names a group. No separate check for presence is needed.

Take an item with "x" and "w" both set to "Preview", a top-level group "Preview" with x = 10 and w = 120, and a current rectangle with left 5 and right 45. Today "x" ends at the sub-tree and falls back to 5, while "w" is a text without a number and falls back to 40, so the edges before scaling are 5 and 45. With the group rule and shared sizes, "x" gives 10 and "w" gives 120, so the edges before scaling are 10 and 130.

The simpler form gains as well. With "w" set to "ButtonWidth" and a top-level ButtonWidth of 75, the width is 40 today for the same current rectangle, and it becomes 75. For colours, "PlattenBackground" set to "Plate" with "Plate" holding "1 2 3" gives the caller's fallback today and gives red 1, green 2, blue 3 afterwards. The colour dialog and the plate control both ask for "PlattenBackground", so both follow the shared entry without any change of their own.

One case needs care. A dialog's own settings are probably a top-level sub-tree, so a dialog could hold a text equal to its own name. If the group rule applied there, a "bgimage" of "Scan" inside the group "Scan" would find itself and return the word "Scan" as a picture name, where today the caller gets its fallback. I therefore compare the group with the tree in which the lookup started. When they are the same, the place stays at the top-level entry itself, which has no text or number, and the fallback results as before.

I considered following references until they end, so that a shared entry could name another one. The present comment says that just one step is followed, and longer chains would need protection against circles and would change what existing settings give. I keep the single step, and it also holds inside a group: a text found there is returned as it stands. Another option is a new key that assigns a whole group to an item at once. That would add a word to the settings format, whereas the group rule works with the keys that are already there.

Indirect currently returns a tree and rewrites the caller's name through a pointer. With groups, the name is replaced in one case and kept in another, which is hard to follow through an in-out parameter. I prefer to return the tree and the name together in a small struct, SettingPlace, and to let the two public lookups read from that. Their signatures stay the same, so the dialog layout and the fuzzer still compile as they are. The colour lookup can then use QsaGetGuiSettingString with the settings tree as both tree and top. A null settings tree remains harmless there, because lookups treat a null tree as empty.

Compatibility rests on the type check at the start of Indirect. Integer items are never redirected, so an ordinary w = 120 is read exactly as now. A width written as a quoted text changes its meaning only if a top-level entry carries exactly that text as its name, which is already the rule for "x" and "y". Whether existing settings files contain sizes that happen to match an entry name still has to be checked, but I think it is unlikely.

Tests should pin a shared width and height given as single values, and a rectangle whose four settings all name one group. They should also cover a group that lacks the requested item, a dialog text that names its own group, and a size text that names no entry, each of which must give the fallback. For colours, one case with a named entry and one with a name that leads nowhere are enough. A numeric "w" next to a shared "x" would confirm that both forms mix within one item.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings tree for the process and turns its texts into colours, strings, numbers, item
  * ids and pixel rectangles. Lookups that take a top tree pass through Indirect, which can move the
- * search from an item to a shared top-level entry; QsaGuiItemRect finds an item's position that
- * way.
+ * search from an item to a shared top-level entry, or into that entry when it is a group of items.
+ * QsaGuiItemRect finds an item's position and size that way, QsaGetGuiSettingColor a colour of the
+ * top level.
  */
 #include "framework/dialogs/gui_settings.h"
 
@@ -20,15 +21,31 @@
 // file cannot make a walk over billions of ids.
 constexpr int32_t kLastItemId = 65535;
 
-// The top-level item a non-empty string value names, else the tree's own.
-const QsaPropertyTree* Indirect(const QsaPropertyTree* tree, const char** name, const QsaPropertyTree* top) {
+// Where a lookup reads its value: a tree and the name of the item in it.
+struct SettingPlace {
+  const QsaPropertyTree* tree;
+  const char* name;
+};
+
+// The place of the top-level item a non-empty string value names, else the tree's own item.
+SettingPlace Indirect(const QsaPropertyTree* tree, const char* name, const QsaPropertyTree* top) {
+  const SettingPlace own{tree, name};
+  if (QsaGetPropertyType(tree, name) != kQsaPropertyString) return own;
+  const char* text = QsaGetStringProperty(tree, name, "");
+  if (text[0] == '\0' || !top || !QsaHasProperty(top, text)) return own;
+
   // With "bgcolor" holding "Plate" and a top-level "Plate" present, the lookup goes on as "Plate"
-  // in top. Only one step is followed: that entry's own text is not looked up again.
-  if (QsaGetPropertyType(tree, *name) != kQsaPropertyString) return tree;
-  const char* text = QsaGetStringProperty(tree, *name, "");
-  if (text[0] == '\0' || !top || !QsaHasProperty(top, text)) return tree;
-  *name = text;
-  return top;
+  // in top. Only one step is followed: the text found there is not looked up again.
+  const SettingPlace entry{top, text};
+  if (QsaGetPropertyType(top, text) != kQsaPropertyTree) return entry;
+
+  // A group keeps the looked-up name: "w" holding "Preview" reads the "w" of the group "Preview",
+  // so that one group can hold a whole rectangle. A group without that item gives the fallback.
+  const QsaPropertyTree* group = QsaGetSubTree(top, text);
+  // A text naming the group it stands in would only find itself. The entry as such has no text or
+  // number, so the reader gives the fallback for it.
+  if (group == tree) return entry;
+  return SettingPlace{group, name};
 }
 
 int16_t Scaled(int32_t value, int32_t baseUnit, int32_t unit) {
@@ -54,19 +71,22 @@
 }
 
 void QsaGetGuiSettingColor(QsaRGB* out, const char* name, QsaRGB fallback) {
-  if (!QsaParseGuiColor(QsaGetStringProperty(gGuiSettings, name, ""), out)) *out = fallback;
+  // The settings are the item's tree and the top level at once, so a colour of the top level may
+  // name the entry that holds it.
+  const char* text = QsaGetGuiSettingString(gGuiSettings, name, "", gGuiSettings);
+  if (!QsaParseGuiColor(text, out)) *out = fallback;
 }
 
 const char* QsaGetGuiSettingString(const QsaPropertyTree* tree, const char* name, const char* fallback,
                                    const QsaPropertyTree* top) {
-  const QsaPropertyTree* from = Indirect(tree, &name, top);
-  return QsaGetStringProperty(from, name, fallback);
+  const SettingPlace place = Indirect(tree, name, top);
+  return QsaGetStringProperty(place.tree, place.name, fallback);
 }
 
 int32_t QsaGetGuiSettingInteger(const QsaPropertyTree* tree, const char* name, int32_t fallback,
                                 const QsaPropertyTree* top) {
-  const QsaPropertyTree* from = Indirect(tree, &name, top);
-  return QsaGetIntegerProperty(from, name, fallback);
+  const SettingPlace place = Indirect(tree, name, top);
+  return QsaGetIntegerProperty(place.tree, place.name, fallback);
 }
 
 void QsaForEachListedItem(const char* list, const std::function<void(int32_t)>& visit) {
@@ -92,8 +112,10 @@
                        const QsaGuiUnits& units) {
   int32_t x = QsaGetGuiSettingInteger(item, "x", current.left, top);
   int32_t y = QsaGetGuiSettingInteger(item, "y", current.top, top);
-  int32_t w = QsaGetIntegerProperty(item, "w", current.right - current.left);
-  int32_t h = QsaGetIntegerProperty(item, "h", current.bottom - current.top);
+  // Sizes can be shared as positions can; the current size stands in for a missing one and for a
+  // text that leads to no number.
+  int32_t w = QsaGetGuiSettingInteger(item, "w", current.right - current.left, top);
+  int32_t h = QsaGetGuiSettingInteger(item, "h", current.bottom - current.top, top);
   QsaRect rect{int16_t(y), int16_t(x), int16_t(y + h), int16_t(x + w)};
   // Edges are scaled rather than sizes, so items that share an edge in settings units still share
   // it in pixels.
